Each program in the block case table is judged by one variable. Some wrong runs therefore pass: when two branches write the same variable, the last write hides a branch that should have been skipped, and a sum can come out right from wrong parts. Let a case state several variables, including ones that must stay 0, and have a failure name the variable. Tighten the If2/Else, On, nested Switch and loop programs accordingly, folding after_if into else_taken. Also cover a loop whose condition fails at once, Break ending a loop, and a first Case stopping before the second.

RunVarCase compiles and runs a program through FlowProgram and then compares a single element, GlobalVars[c.var], with c.expected. Everything else that the program leaves in the variables goes unread. For straight-line code that would be enough, but these programs exist to show which code runs and which code is skipped, and one final number is weak evidence of that.

The clearest gap is else_taken. Its program sets @0 to 4, writes 1 to @1 in the If2 branch and 2 to @1 in the Else branch, and the row expects @1 to be 2. If an interpreter bug ran both branches in order, @1 would become 1 and then 2, and the row would still pass. The On rows share the weakness: in on_second, running the code at label a before the code at label b would also end with @1 equal to 2.

The sums have a different problem. nested_switch_inner expects @5 to be 71, which is meant to be 10 + 60 + 1 from @1, @3 and @4. However, 20 + 50 + 1 is also 71, so a run that picks the wrong inner case and then falls into the outer Case 2 gives the same total. loop_twice_in_a_row similarly packs two counters into @0 * 10 + @1 and compares only the result, 24.

I want a row to carry a list of variable and value pairs, checked one after another. A small VarValue struct and a std::vector member in VarCase do this, and the rows stay plain aggregate initialisers. The alternative of keeping one variable and adding more rows per program is what after_if does today: it repeats the else_taken source in full only to look at @2. That copies source text for every extra variable and still runs the same program again.

Another option is to compare a fixed range of variables in every row and treat unlisted ones as 0. I prefer explicit pairs, because a row then says which zeros matter, and a variable used as a mere selector needs no entry. A short comment above the table explains that an expected 0 marks code that must not run. Those zeros depend on the variables being 0 before the program starts, which rows such as while_sum already depend on when they count up from an unset @0. The note above the fixture also says that each case runs in a fresh process.

Listing more variables does not help while two branches share one, so the If2/Else and On programs have to change too. In the If2/Else program the If2 branch marks @1, the Else branch marks @2 and the code after EndIf marks @3. In the On programs the code after On marks @1, label a marks @2 and label b marks @3. The control flow and the commands stay as they are; only the assignments differ.

With @0 at 4, else_taken then expects @1 to be 0, @2 to be 1 and @3 to be 1. A correct run gives exactly that, while a run through both branches leaves @1 at 1 and fails. With @9 at 1, on_second expects 0, 0 and 1 in @1, @2 and @3, so a detour through label a shows up as a 1 in @2. For @9 at 5 or -1, only @1 may be set, which still pins the fall-through behaviour.

Once else_taken checks the code after EndIf itself, after_if has nothing left to say, so its check moves there and the separate instance goes away. if_taken gains the same @3 check, which nothing covers for the taken branch at present. Anyone who selects instances by name loses after_if; the other row names remain.

The nested Switch programs can keep their source. The inner row lists @1 as 10, @3 as 60 and @4 as 1 next to the sum 71, so the wrong combination of 20 and 50 fails on two entries. The outer row lists @3 and @4 as 0 next to @1 at 20, which says directly that the inner Switch is not entered. loop_with_switch gains @0 at 6, the value that makes its loop condition false, and while_sum gains @0 at 10 for the same reason.

Three small programs fill gaps that the richer rows make easy to express. while_not_entered starts @0 at 10, so @0 < 10 is false at once, the body must leave @1 at 0 and the code after EndIf must set @2. break_ends_loop puts Break ahead of Continue, so @0 stops at 1 and @1 keeps its 0. switch_first_case relies on the implicit Break before each Case: with @0 at 1, @1 is set, @2 stays 0 and @3 is set after EndSwitch.

I keep these programs within behaviour that the existing rows and comments already establish. Nested If2 loops would be interesting, but how Continue finds its block after an inner one has closed is probably a question for the handler code, and I would need to check that first. None of the new programs needs more than one pass through a block, so the default limit of 200 steps in FlowProgram is no concern.

Failure output needs attention as well. The assertion prints the expression with an index variable in it, and SCOPED_TRACE adds only the case name. With several comparisons per row that would leave the reader guessing, so the message gets the variable number in script notation, such as @3. EXPECT_EQ remains the right macro, since it reports every wrong variable of a row in one run instead of stopping at the first.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "flow_helpers.h"
 #include "script/cobj.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
+struct VarValue {
+  int32_t var;
+  int32_t value;
+};
+
 struct VarCase {
   const char* name;
   const char* source;
-  int32_t var;
-  int32_t expected;
+  std::vector<VarValue> expected;  // checked after the run, in this order
 };
 
 void PrintTo(const VarCase& c, std::ostream* os) { *os << c.name; }
@@ -24,7 +29,9 @@
 void RunVarCase(const VarCase& c) {
   SCOPED_TRACE(c.name);
   FlowProgram(c.source);
-  EXPECT_EQ(GlobalVars[c.var], c.expected);
+  for (const VarValue& v : c.expected) {
+    EXPECT_EQ(GlobalVars[v.var], v.value) << "variable @" << v.var;
+  }
 }
 
 // Each case runs in a fresh process, one table row per test instance.
@@ -32,44 +39,57 @@
 
 TEST_P(FlowBlocks, LeaveTheExpectedVariable) { RunVarCase(GetParam()); }
 
+// A variable expected to be 0 marks code that must not run: nothing else in
+// its program writes it.
 const VarCase kBlockCases[] = {
-    {"if_taken", "@0 = 5\nIf2 @0 == 5\n@1 = 1\nElse\n@1 = 2\nEndIf\n@2 = 3\n", 1, 1},
-    {"else_taken", "@0 = 4\nIf2 @0 == 5\n@1 = 1\nElse\n@1 = 2\nEndIf\n@2 = 3\n", 1, 2},
-    {"after_if", "@0 = 4\nIf2 @0 == 5\n@1 = 1\nElse\n@1 = 2\nEndIf\n@2 = 3\n", 2, 3},
-    {"if_without_else", "If2 0\n@1 = 1\nEndIf\n@1 = @1 + 10\n", 1, 10},
+    {"if_taken", "@0 = 5\nIf2 @0 == 5\n@1 = 1\nElse\n@2 = 1\nEndIf\n@3 = 1\n",
+     {{1, 1}, {2, 0}, {3, 1}}},
+    {"else_taken", "@0 = 4\nIf2 @0 == 5\n@1 = 1\nElse\n@2 = 1\nEndIf\n@3 = 1\n",
+     {{1, 0}, {2, 1}, {3, 1}}},
+    {"if_without_else", "If2 0\n@1 = 1\nEndIf\n@1 = @1 + 10\n", {{1, 10}}},
     // An If2 block ending in Continue is a while loop.
-    {"while_sum", "If2 @0 < 10\n@0 = @0 + 1\n@1 = @1 + @0\nContinue\nEndIf\n", 1, 55},
-    {"break_leaves_block", "If2 1\n@0 = @0 + 1\nBreak\n@0 = 99\nEndIf\n", 0, 1},
+    {"while_sum", "If2 @0 < 10\n@0 = @0 + 1\n@1 = @1 + @0\nContinue\nEndIf\n", {{0, 10}, {1, 55}}},
+    {"while_not_entered", "@0 = 10\nIf2 @0 < 10\n@1 = 1\nContinue\nEndIf\n@2 = 1\n",
+     {{0, 10}, {1, 0}, {2, 1}}},
+    {"break_leaves_block", "If2 1\n@0 = @0 + 1\nBreak\n@0 = 99\nEndIf\n", {{0, 1}}},
+    {"break_ends_loop", "If2 @0 < 10\n@0 = @0 + 1\nBreak\n@1 = 1\nContinue\nEndIf\n@2 = 1\n",
+     {{0, 1}, {1, 0}, {2, 1}}},
     // A Switch inside a case, with the implicit Break before every Case.
     {"nested_switch_inner",
      "@0 = 1\n@2 = 6\nSwitch @0\nCase 1\n@1 = 10\nSwitch @2\nCase 5\n@3 = 50\nCase 6\n@3 = 60\nEndSwitch\n"
      "@4 = 1\nCase 2\n@1 = 20\nEndSwitch\n@5 = @1 + @3 + @4\n",
-     5, 71},
+     {{1, 10}, {3, 60}, {4, 1}, {5, 71}}},
     {"nested_switch_outer",
      "@0 = 2\n@2 = 6\nSwitch @0\nCase 1\n@1 = 10\nSwitch @2\nCase 5\n@3 = 50\nCase 6\n@3 = 60\nEndSwitch\n"
      "@4 = 1\nCase 2\n@1 = 20\nEndSwitch\n@5 = @1 + @3 + @4\n",
-     5, 20},
-    {"switch_no_case", "@0 = 3\n@1 = 7\nSwitch @0\nCase 1\n@1 = 10\nCase 2\n@1 = 20\nEndSwitch\n", 1, 7},
+     {{1, 20}, {3, 0}, {4, 0}, {5, 20}}},
+    {"switch_first_case", "@0 = 1\nSwitch @0\nCase 1\n@1 = 1\nCase 2\n@2 = 1\nEndSwitch\n@3 = 1\n",
+     {{1, 1}, {2, 0}, {3, 1}}},
+    {"switch_no_case", "@0 = 3\n@1 = 7\nSwitch @0\nCase 1\n@1 = 10\nCase 2\n@1 = 20\nEndSwitch\n", {{1, 7}}},
     // A while loop whose body has a Switch: Break leaves only the Switch.
     {"loop_with_switch",
      "If2 @0 < 6\n@0 = @0 + 1\nSwitch @0 % 3\nCase 0\n@1 = @1 + 100\nBreak\nCase 1\n@1 = @1 + 1\nEndSwitch\n"
      "Continue\nEndIf\n",
-     1, 202},
-    {"if_jumps", ":begin\n@0 = 1\nIf @0 \"yes\"\n@1 = 1\n:yes\n@1 = @1 + 2\n", 1, 2},
-    {"if_falls_through", ":begin\nIf 0 \"yes\"\n@1 = 1\n:yes\n@1 = @1 + 2\n", 1, 3},
-    {"on_first", ":begin\n@9 = 0\nOn @9 \"a\" \"b\"\n@1 = 5\nJump \"end\"\n:a\n@1 = 1\nJump \"end\"\n:b\n@1 = 2\n:end\n", 1, 1},
-    {"on_second", ":begin\n@9 = 1\nOn @9 \"a\" \"b\"\n@1 = 5\nJump \"end\"\n:a\n@1 = 1\nJump \"end\"\n:b\n@1 = 2\n:end\n", 1, 2},
-    {"on_past_end", ":begin\n@9 = 5\nOn @9 \"a\" \"b\"\n@1 = 5\nJump \"end\"\n:a\n@1 = 1\nJump \"end\"\n:b\n@1 = 2\n:end\n", 1, 5},
-    {"on_negative", ":begin\n@9 = -1\nOn @9 \"a\" \"b\"\n@1 = 5\nJump \"end\"\n:a\n@1 = 1\nJump \"end\"\n:b\n@1 = 2\n:end\n", 1, 5},
+     {{0, 6}, {1, 202}}},
+    {"if_jumps", ":begin\n@0 = 1\nIf @0 \"yes\"\n@1 = 1\n:yes\n@1 = @1 + 2\n", {{1, 2}}},
+    {"if_falls_through", ":begin\nIf 0 \"yes\"\n@1 = 1\n:yes\n@1 = @1 + 2\n", {{1, 3}}},
+    {"on_first", ":begin\n@9 = 0\nOn @9 \"a\" \"b\"\n@1 = 1\nJump \"end\"\n:a\n@2 = 1\nJump \"end\"\n:b\n@3 = 1\n:end\n",
+     {{1, 0}, {2, 1}, {3, 0}}},
+    {"on_second", ":begin\n@9 = 1\nOn @9 \"a\" \"b\"\n@1 = 1\nJump \"end\"\n:a\n@2 = 1\nJump \"end\"\n:b\n@3 = 1\n:end\n",
+     {{1, 0}, {2, 0}, {3, 1}}},
+    {"on_past_end", ":begin\n@9 = 5\nOn @9 \"a\" \"b\"\n@1 = 1\nJump \"end\"\n:a\n@2 = 1\nJump \"end\"\n:b\n@3 = 1\n:end\n",
+     {{1, 1}, {2, 0}, {3, 0}}},
+    {"on_negative", ":begin\n@9 = -1\nOn @9 \"a\" \"b\"\n@1 = 1\nJump \"end\"\n:a\n@2 = 1\nJump \"end\"\n:b\n@3 = 1\n:end\n",
+     {{1, 1}, {2, 0}, {3, 0}}},
     // Loop at the end of a body that starts at its label runs it n times
     // (once for n <= 1), also when the label is the first thing in the code.
-    {"loop3", "@5 = 0\n:top\n@0 = @0 + 1\nLoop 3 \"top\"\n", 0, 3},
-    {"loop1", "@5 = 0\n:top\n@0 = @0 + 1\nLoop 1 \"top\"\n", 0, 1},
-    {"loop0", "@5 = 0\n:top\n@0 = @0 + 1\nLoop 0 \"top\"\n", 0, 1},
-    {"loop3_at_start", ":top\n@0 = @0 + 1\nLoop 3 \"top\"\n", 0, 3},
+    {"loop3", "@5 = 0\n:top\n@0 = @0 + 1\nLoop 3 \"top\"\n", {{0, 3}}},
+    {"loop1", "@5 = 0\n:top\n@0 = @0 + 1\nLoop 1 \"top\"\n", {{0, 1}}},
+    {"loop0", "@5 = 0\n:top\n@0 = @0 + 1\nLoop 0 \"top\"\n", {{0, 1}}},
+    {"loop3_at_start", ":top\n@0 = @0 + 1\nLoop 3 \"top\"\n", {{0, 3}}},
     {"loop_twice_in_a_row", "@5 = 0\n:top\n@0 = @0 + 1\nLoop 2 \"top\"\n:again\n@1 = @1 + 1\nLoop 4 \"again\"\n@2 = @0 * 10 + @1\n",
-     2, 24},
-    {"loop_cancelled", "@5 = 0\n:top\n@0 = @0 + 1\nIf2 @0 == 2\nLoop -1 \"top\"\nEndIf\nLoop 5 \"top\"\n", 0, 2},
+     {{0, 2}, {1, 4}, {2, 24}}},
+    {"loop_cancelled", "@5 = 0\n:top\n@0 = @0 + 1\nIf2 @0 == 2\nLoop -1 \"top\"\nEndIf\nLoop 5 \"top\"\n", {{0, 2}}},
 };
 INSTANTIATE_TEST_SUITE_P(Programs, FlowBlocks, ::testing::ValuesIn(kBlockCases),
                          [](const ::testing::TestParamInfo<VarCase>& i) { return std::string(i.param.name); });
